The customer store screen tests check that a successful deletion reports success and shows its notices, but not what it leaves behind. A deletion that never marked the record vacant would still pass. Please cover the record on disk, its index entry and the record count after a deletion, and check that a full customer base accepts a new customer again once a record has been deleted.

The present deletion test adds three customers, deletes record 2, and then checks the returned flag, the "RECORD  2  DELETED" notice and the " Writing record to disk " notice. All of that is about the screen and the return value. If DeleteRecordOnScreen drew both notices and returned true without touching record.dta or the index, these checks would still hold. The outcome that matters to a user, a freed record number that the next customer can take, is not pinned down.

Three more expectations directly after those notices close the first half of the gap. The store header says that a deleted record becomes the vacant record on disk and in the index, and that the top number drops only when the deleted record was the top one. For record 2 of 3, db.top must therefore stay 3, the 768 bytes at offset 768 must equal PackRecord(VacantRecord()), and the key of index entry 2 must read "~ ". I compare against the packed vacant record rather than calling IsVacantRecordBytes, because that function also accepts a slot of nothing but blanks, which is a weaker statement. These checks belong before the test moves on to record 3, while record.dta still holds the result of the successful deletion.

The second half deserves its own test, because it joins deletion, the choice of a free record and writing in one sequence. With the tables sized for 3 records and A, B and C stored, deleting record 2 must make ChooseFreeRecord return 2, with row 20 blank again afterwards. Writing "DAVIS" there must give key "D " at entry 2 and leave top at 3, since the number is reused and nothing is appended. Asking once more must return 0, because the base is full again. That refusal waits for a key, so the test queues one just before it; without the key the script would run dry and Run would return false.

The top record is the edge case, because it takes a different route. Deleting record 3 must lower top to 2 and save toprec.dta as "2" followed by "0", each in quotes. The next free number is then 3, this time as top + 1 rather than as a vacant record below top. The capacity of 3 makes this a useful boundary: 3 is the last number that is still allowed.

I leave the "INDEX # " notice out of this work. It appears before the writing notice, which clears the screen, so checking it depends on whether that intermediate screen is presented to the terminal, and that still has to be checked. I also keep the new sequence away from the existing failure case, where record.dta is replaced by a directory, because no later read or write of a record could succeed there. Only test code is involved, and the expectations already in the deletion test keep their values and their order.

@@ -139,6 +139,38 @@
   EXPECT_EQ(room.Row(20), std::string(80, ' '));  // the search notice is cleared again
 }
 
+TEST(CustomerStoreScreens, ADeletedRecordMakesRoomInAFullBase) {
+  Harness h;
+  CustomerDb& db = h.prog.db;
+  SizeCustomerTables(db, 3);
+  AddCustomers(h, {"A", "B", "C"});
+  db.current = 2;
+  ReadRecord(db);
+  ASSERT_TRUE(h.Run([&] { DeleteRecordOnScreen(h.con, db); }));
+  int found = -1;
+  ASSERT_TRUE(h.Run([&] { found = ChooseFreeRecord(h.con, db); }));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(h.Row(20), std::string(80, ' '));
+
+  // The new customer takes over the number, so nothing is appended and the base is full again.
+  db.record = Customer("DAVIS");
+  ASSERT_TRUE(h.Run([&] { WriteRecordOnScreen(h.con, db); }));
+  EXPECT_EQ(db.top, 3);
+  EXPECT_EQ(KeyText(db.index[2]), "D ");
+  h.term.Key('x');
+  ASSERT_TRUE(h.Run([&] { found = ChooseFreeRecord(h.con, db); }));
+  EXPECT_EQ(found, 0);
+
+  // Deleting the top record lowers top, and the free number is then top + 1.
+  db.current = 3;
+  ReadRecord(db);
+  ASSERT_TRUE(h.Run([&] { DeleteRecordOnScreen(h.con, db); }));
+  EXPECT_EQ(db.top, 2);
+  EXPECT_EQ(h.folder.Read("toprec.dta"), "\"2\"\"0\"\r\n");
+  ASSERT_TRUE(h.Run([&] { found = ChooseFreeRecord(h.con, db); }));
+  EXPECT_EQ(found, 3);
+}
+
 TEST(CustomerStoreScreens, DeletingShowsTheIndexEntryAndTheRecordNumber) {
   Harness h;
   AddCustomers(h, {"A", "B", "C"});
@@ -150,6 +182,10 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(h.Text(20, 30, 18), "RECORD  2  DELETED");
   EXPECT_EQ(h.Text(12, 27, 24), " Writing record to disk ");
+  // Record 2 is not the top one, so top stands and the record is vacant on disk and in the index.
+  EXPECT_EQ(h.prog.db.top, 3);
+  EXPECT_EQ(h.folder.Read("record.dta").substr(768, 768), PackRecord(VacantRecord()));
+  EXPECT_EQ(KeyText(h.prog.db.index[2]), "~ ");
 
   h.prog.db.current = 3;
   // The file has to go first, because a directory cannot be created under a name already taken.
